In SterbaCurtainModel the y positions of the row gaps are written out twice: once as the ends of the A, B, B, A sections, and again in the table used for the gap wires and phasing lines. The two have to agree by hand, and a mismatch would leave a row open or overlapping without any compile error. The middle segment of a gap wire is also worked out in two places. State each of these facts once. The generated model must stay exactly as it is: same wires, order, tags, tapers, lines and feed.

The row loop in SterbaCurtainModel makes four wire.Tapered calls per height, and their coordinates are spelled out by hand from -y4 through to y4. The points where one section stops and the next starts, such as -y3 and -y2, are the ends of the gaps. Further down, the gaps table states the same six values again so that GapWire can bridge them. Nothing ties the two lists together, so a change to the joints has to be made in both, with the signs right each time.

A mistake there would be quiet. If the table had y2 where a section used y3, the code would still compile, and the result would be a row whose gap wire does not meet its neighbours. The taper arguments carry the same hidden relationship: an end that meets a gap gets the gap segment's length, and an end at a side gets 0. The expression (kGapSegments + 1) / 2 is a smaller repetition of the same sort, since the lines use it through middle and the feed computes it afresh.

I take the gaps as the primary fact and derive the sections from them. The gaps array moves above the row loop, and each row is walked from -y4: a section runs to the next gap's left end, and the following one starts at that gap's right end. After the last gap, one more section runs to y4. The taper follows from the same walk, because the left end is 0 only for the section that starts at the side, and every later section starts at a gap.

The opposite direction, a table of sections with the gaps derived from it, would work too, but it needs four entries with tapers instead of three plain pairs, and the gap wires and lines are indexed by gap anyway. Another option is a helper that adds a section and its mirror image. That would change the order in which wires are added, and Model numbers its tags by that order, so I rule it out. The left-to-right walk keeps the present order without any special care.

Since a gap is now used by two pieces of code, I give it a small struct with left_m and right_m instead of indexing a pair with [0] and [1]. GapWire can then take the gap and the row's height and build both points itself, which shortens its two calls. The middle segment becomes the constant kGapMiddle beside kGapSegments, where the comment already says that the middle segment carries the lines and the feed. With that, the feed can be set inside the loop when the centre gap's bottom wire is made, and the separate feed variable has no purpose left.

As an example, take y1 = 0.025, a_m = 5 and b_m = 10, which give y2 = 10.025, y3 = 10.075 and y4 = 15.075. At present each row gets sections from -15.075 to -10.075, -10.025 to -0.025, 0.025 to 10.025 and 10.075 to 15.075. The walk starts at -15.075, stops at the first gap's left end, -10.075, resumes at its right end, -10.025, and yields the same four in the same order. The tapers are also the same: 0.05 / 3 at the ends that meet a gap and 0 at the two sides.

The positions are copied from the same y1 to y4 values without new arithmetic, so the coordinates are identical to the last bit and not merely close. Tags hold as well. If the model starts with no wires, the rows take 1 to 8, the sides 9 and 10, the top gaps 11 to 13 and the bottom gaps 14 to 16. The feed is therefore tag 15, segment 2, both before and after, and the lines still join 11 to 14, 12 to 15 and 13 to 16 with a negative impedance.

No caller is affected, because SterbaCurtainModel keeps its signature and the tests that use SterbaCurtain's results depend only on the two lengths it computes. The model tests probably already exercise this geometry, though how closely they check it still has to be confirmed. What a test should pin down is that each gap wire's ends coincide exactly with the ends of its neighbouring sections in both rows, and that the feed sits on the middle segment of the bottom centre gap.

@@ -76,12 +76,22 @@
 // carries the lines (and the feed), and the rows' ends taper to those segments.
 constexpr double kGapM = 0.05;
 constexpr int kGapSegments = 3;
+constexpr int kGapMiddle = (kGapSegments + 1) / 2;
 // The phasing lines' impedance: 450-ohm open-wire line, air-spaced.
 constexpr double kLineOhm = 450;
 
-int GapWire(nec::Model& model, nec::Point from, nec::Point to) {
-  model.wires.push_back(
-      {.from = from, .to = to, .segments = kGapSegments, .radius_m = nec::kWire12RadiusM});
+// A gap in a row, by the y of its two ends.
+struct Gap {
+  double left_m;
+  double right_m;
+};
+
+// Adds the wire across `gap` in the row at the height `z_m` and returns its tag.
+int GapWire(nec::Model& model, const Gap& gap, double z_m) {
+  model.wires.push_back({.from = {0, gap.left_m, z_m},
+                         .to = {0, gap.right_m, z_m},
+                         .segments = kGapSegments,
+                         .radius_m = nec::kWire12RadiusM});
   return nec::LastTag(model);
 }
 
@@ -119,29 +129,30 @@
   const double y2 = y1 + b_m;    // the outer gaps' inner ends
   const double y3 = y2 + kGapM;  // their outer ends
   const double y4 = y3 + a_m;    // the sides
-  const double gap = kGapM / kGapSegments;
+  const Gap gaps[] = {{-y3, -y2}, {-y1, y1}, {y2, y3}};  // the same in both rows
+  const double gap_segment_m = kGapM / kGapSegments;
   for (const double z_m : {top_m, height_m}) {
-    wire.Tapered({0, -y4, z_m}, {0, -y3, z_m}, {0, gap});
-    wire.Tapered({0, -y2, z_m}, {0, -y1, z_m}, {gap, gap});
-    wire.Tapered({0, y1, z_m}, {0, y2, z_m}, {gap, gap});
-    wire.Tapered({0, y3, z_m}, {0, y4, z_m}, {gap, 0});
+    // The sections A, B, B, A are what the gaps leave of the row between the sides.
+    double left_m = -y4;
+    double left_end_m = 0;
+    for (const Gap& gap : gaps) {
+      wire.Tapered({0, left_m, z_m}, {0, gap.left_m, z_m}, {left_end_m, gap_segment_m});
+      left_m = gap.right_m;
+      left_end_m = gap_segment_m;
+    }
+    wire.Tapered({0, left_m, z_m}, {0, y4, z_m}, {left_end_m, 0});
   }
   wire({0, -y4, height_m}, {0, -y4, top_m});
   wire({0, y4, height_m}, {0, y4, top_m});
   // The gaps from left to right, of the top row and then of the bottom row; a crossed line of
   // C's length joins each pair.
-  const double gaps[][2] = {{-y3, -y2}, {-y1, y1}, {y2, y3}};
   int top[3];
-  for (int i = 0; i < 3; ++i)
-    top[i] = GapWire(model, {0, gaps[i][0], top_m}, {0, gaps[i][1], top_m});
-  int feed = 0;
+  for (int i = 0; i < 3; ++i) top[i] = GapWire(model, gaps[i], top_m);
   for (int i = 0; i < 3; ++i) {
-    const int bottom = GapWire(model, {0, gaps[i][0], height_m}, {0, gaps[i][1], height_m});
-    const int middle = (kGapSegments + 1) / 2;
-    model.lines.push_back({top[i], middle, bottom, middle, -line_ohm, b_m});
-    if (i == 1) feed = bottom;
+    const int bottom = GapWire(model, gaps[i], height_m);
+    model.lines.push_back({top[i], kGapMiddle, bottom, kGapMiddle, -line_ohm, b_m});
+    if (i == 1) model.feed = {bottom, kGapMiddle};
   }
-  model.feed = {feed, (kGapSegments + 1) / 2};
   AddUsualRun(model, frequency_mhz);
   return model;
 }
